A root canvas is meant to cover the main camera's view, but that only works out when nothing above it is transformed. Below a plain object that is scaled or rotated, the canvas is drawn too large, too small or tilted. Below a rect transform that it stretches across, its rectangle comes out bigger than the view. We want a root canvas to cover the view upright below such parents too, so that UI can hang from a rig or a grouping object. A top-level canvas must lay out exactly as today, including any rotation set on it.

UpdateLayout fits the root in world terms but writes part of the result as local values. It takes the camera's visible world rectangle, derives unitsPerReferencePixel from it, and passes that number straight to SetLocalScale. The number is a world scale, namely world units per reference pixel. A local scale equals the world scale only when nothing above the object is scaled, so the code silently assumes a top-level canvas.

isRootCanvas does not make that assumption. It walks up the parents and returns false only if one of them has a Canvas. A canvas below a plain object is therefore a root: the Renderer draws it as one, and UpdateLayout fits it. The position is already right in that case, because it is compared and written through position and SetPosition, which are world values. Scale, rotation and size are the three things that a parent can still spoil.

Take the default reference resolution of 1080 by 1920, a camera of 1080 by 1920 pixels and an orthographic size of 5. The scale factor is 1, the size is 1080 by 1920 reference pixels, and the view is 5.625 by 10 units. One reference pixel is 10 / 1920 units, about 0.0052. At the top level that is correct. Below a parent at scale 2, the present code still writes 0.0052 as the local scale, the world scale becomes about 0.0104, and the canvas is 11.25 by 20 units, twice the view in each direction. With the parent's scale divided out, the local scale is about 0.0026 and the canvas is 5.625 by 10 units again.

The size has a similar fault, caused by the anchors. SetSizeDelta(size) treats the size delta as the whole size, but RectTransform adds the span of the anchors when the parent is a RectTransform as well. Suppose that the parent's rectangle is 200 by 100 and the canvas is anchored from (0, 0) to (1, 1). The present code writes 1080 by 1920 and the rectangle becomes 1280 by 2020. Subtracting the span first gives a size delta of 880 by 1820, and the rectangle is the wanted 1080 by 1920. With both anchors at the centre, which is the default, the span is zero and nothing changes.

Rotation is not handled at all today, so a canvas below an object turned by 30 degrees is tilted by 30 degrees against the camera. Below a parent I set the world rotation to 0. At the top level I leave the rotation alone, because there it can only be the canvas's own, and some code may turn a canvas on purpose. The price is that a canvas below a parent cannot keep a tilt of its own. I accept that, since its local rotation is then the only means of cancelling the parent's.

One alternative is to have isRootCanvas refuse a canvas that has any parent. That would stop such a canvas from being drawn, which is worse than drawing it at the wrong size. Another is to detach the canvas from its parent during layout, but that would change ownership and activation as a side effect of drawing. Correcting the local values leaves the hierarchy as the user built it.

The fitting now has several steps that all concern the root's transform and not the canvas's settings, so I move it into a free function, FitToView, in the anonymous namespace. UpdateLayout keeps the part that belongs to the canvas: finding the camera and turning screen pixels into reference pixels. Two small helpers, ScaleAbove and AnchorSpan, answer what the parent contributes. All of this works through the public members of Transform and RectTransform, so no header changes.

Division needs care when the parent's scale is zero on an axis, for example while a pop-in animation starts from nothing. No local scale can undo that, and dividing would write an infinity into the transform. ScaleAbove reports 1 for such an axis, so the local scale gets the same value as at the top level and the canvas is simply flat until the parent grows. A negative parent scale divides normally, and the two signs cancel in the product. A parent that is both scaled unevenly and rotated is harder, because a scale and a rotation may not be able to undo the combination exactly. I make no promise for it.

For a top-level canvas the results stay the same to the last bit. ScaleAbove returns 1 on both axes, dividing by 1 is exact, AnchorSpan returns zero, and the rotation is skipped because there is no parent. The guards that avoid rewriting an unchanged scale or position remain as well. Below a rotated parent, rounding may make the position guard fail on each layout, which probably costs only a redundant write of nearly the same value.

The steps do not disturb one another. SetSizeDelta can move the root, because RectTransform places the element again against its anchors, so the position still has to be read and corrected after the size is written. Depth is taken from the current world position, as before. The local z scale is carried over too.

A test should put a canvas below a plain object at scale 2, call UpdateLayout and expect worldRect to match the camera's VisibleWorldRect within float tolerance. The same check belongs to a parent turned by 30 degrees and to a stretched canvas below a 200 by 100 rect transform, where rect should also be 1080 by 1920. A parent at scale zero should leave a finite local scale. Finally, a top-level canvas with a rotation of its own should still have that rotation after layout.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the main camera's view and then updates the rect transforms below it.
  * Layout is done in reference pixels: scaleFactor relates screen pixels to them, and the root's
- * scale turns them into world units. While enabled, the canvas is joined to the renderer and
+ * world scale turns them into world units. A root may hang below objects without a canvas; their
+ * scale and rotation are cancelled out. While enabled, the canvas is joined to the renderer and
  * registered with an event system if the engine has one.
  */
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,25 @@
 namespace engine {
 namespace {
 
+// The world scale that a transform inherits, 1 at the top level. An axis scaled to zero also counts
+// as 1: no local scale can undo it, and callers divide by the result.
+Vector2 ScaleAbove(const Transform* t) {
+  const Transform* parent = t->parent();
+  if (!parent) return {1.0f, 1.0f};
+  Vector3 scale = parent->lossyScale();
+  return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+// The part of a rect's size that comes from its anchors; the size delta is added to it. Zero
+// without a RectTransform parent.
+Vector2 AnchorSpan(const RectTransform* rt) {
+  const auto* parent = dynamic_cast<const RectTransform*>(rt->parent());
+  if (!parent) return {};
+  Rect outer = parent->rect();
+  Vector2 share = rt->anchorMax() - rt->anchorMin();
+  return {outer.width * share.x, outer.height * share.y};
+}
+
 // Goes from parent to child, so a child is updated after the rect it sits in. Objects without a
 // RectTransform are passed over, but their children are still visited.
 void PlaceBelow(GameObject* go) {
@@ -25,6 +45,28 @@
     if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->ForceUpdateRectTransforms();
     PlaceBelow(child.get());
   }
+}
+
+// Makes the root cover `view` with a rect of `size` reference pixels, cancelling out what the
+// objects above it contribute.
+void FitToView(RectTransform* root, const Rect& view, Vector2 size) {
+  // If the view is 10 units high and the size 960 by 540, one reference pixel is 10 / 540 units.
+  float unitsPerReferencePixel = size.y > 0.0f ? view.height / size.y : 0.0f;
+  // That is a world scale: below an object at scale 2 the local scale has to be half of it.
+  Vector2 above = ScaleAbove(root);
+  Vector3 s = root->localScale();
+  Vector3 scale{unitsPerReferencePixel / above.x, unitsPerReferencePixel / above.y, s.z};
+  if (s.x != scale.x || s.y != scale.y) root->SetLocalScale(scale);
+  // At the top level a rotation is the canvas's own and is kept.
+  if (root->parent() && root->rotation() != 0.0f) root->SetRotation(0.0f);
+  root->SetSizeDelta(size - AnchorSpan(root));
+  // Read after the size is set, which may have moved the root along with its anchors.
+  Vector2 pivot = root->pivot();
+  Vector3 at = root->position();
+  // The pivot point has to land at the same fraction of the view: x from -8, width 16 and pivot
+  // 0.5 give 0. Depth is kept.
+  Vector3 wanted{view.x + pivot.x * view.width, view.y + pivot.y * view.height, at.z};
+  if (at.x != wanted.x || at.y != wanted.y) root->SetPosition(wanted);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+// Parents without a canvas do not count: below a plain object this canvas is still a root, and
+// UpdateLayout fits it to the view all the same.
 bool Canvas::isRootCanvas() const {
   for (GameObject* go = gameObject()->parentObject(); go; go = go->parentObject())
     if (go->GetComponent<Canvas>()) return false;
@@ -83,20 +127,8 @@
     Rect view = camera->VisibleWorldRect();
     Rect pixels = pixelRect();
     float scale = scaleFactor();
-    // 1920 by 1080 pixels at scale 2 make 960 by 540. If the view is 10 units high, one reference
-    // pixel is 10 / 540 units.
-    Vector2 size{pixels.width / scale, pixels.height / scale};  // reference pixels
-    float unitsPerReferencePixel = size.y > 0.0f ? view.height / size.y : 0.0f;
-    Vector3 s = root->localScale();
-    if (s.x != unitsPerReferencePixel || s.y != unitsPerReferencePixel)
-      root->SetLocalScale({unitsPerReferencePixel, unitsPerReferencePixel, s.z});
-    root->SetSizeDelta(size);
-    Vector2 pivot = root->pivot();
-    Vector3 at = root->position();
-    // The pivot point has to land at the same fraction of the view: x from -8, width 16 and pivot
-    // 0.5 give 0. Depth is kept.
-    Vector3 wanted{view.x + pivot.x * view.width, view.y + pivot.y * view.height, at.z};
-    if (at.x != wanted.x || at.y != wanted.y) root->SetPosition(wanted);
+    // 1920 by 1080 screen pixels at scale 2 make 960 by 540 reference pixels.
+    FitToView(root, view, {pixels.width / scale, pixels.height / scale});
   }
   // Also runs without a camera, when the root keeps its present size and place.
   PlaceBelow(gameObject());
